Collected references are meant to be held once, but two places in the collector driver hold more than they need. Appending one collector's sites to a list keeps a complete second list of emptied sites until the last one is moved. The streaming read gathers what all seven collectors find in a tag or style block before the callback gets any of it. On pages with very many references this wastes memory. Sites should be released as they are appended, and each collector's finds should reach the callback before the next collector reads the same piece. The order of sites must not change.

The type used for collected references, `Sites`, is a deque precisely so that a page with millions of references never holds two copies of them. `InOrder` follows that idea: it swaps the first non-empty part in whole, then moves each later site across and pops it from its source. I want to know whether the other places that carry sites around keep the same discipline, and two of them do not.

The first is `AppendCollected`. It loops over the result of `RunCollectors` and pushes each site, moved, onto the caller's list. The moves spare the heap storage of long strings, but a moved-from `ReferenceSite` is still a full object with its spans, its string and its vector. The temporary deque is never popped, so all of those objects stay allocated until the loop ends. At that moment the page's sites exist once as live objects and once as empty ones.

There is also a smaller waste of work in the same path. Take a collector that records two sites from tags and one from a style block, appended to a list that already has one site in it. Today the tag part is swapped in at no cost, the block site is moved behind it, and then all three are moved again into the caller's list, which makes four moves. If the parts go straight to the caller's list, three moves are enough. If the caller's list starts out empty, the tag part can be swapped in and only the block site moves.

So the join should write into a list that it is given instead of building one of its own. `InOrder` becomes `AppendInOrder`, taking the target by reference. The choice between tags and blocks through `blocksFirst` stays exactly as it is, and so does the walk over the collectors, because those two decide the order that callers get.

The swap-or-move step then deserves a function of its own, `DrainInto`. It takes the source whole when the target is empty, and otherwise moves one site, pops it, and repeats. The emptiness test has one new consequence: the target may now already hold the caller's sites. In that case the swap must not happen, and it does not, because `to.empty()` is false and every site goes to the back. What the caller had stays in front.

I consider the shorter alternative of leaving `InOrder` alone and draining the result of `RunCollectors` inside `AppendCollected`. That fixes the memory, but it keeps the second round of moves. A small helper that runs the scan and appends serves both functions better: `RunCollectors` hands it a fresh list and returns that list, and `AppendCollected` hands it the caller's list with a single collector.

Another alternative is to let the collector parts write directly into the caller's list during the scan. I reject it, because a scan that throws halfway would then leave a partly filled list behind. Today nothing reaches `sites` until `RunCollectors` has returned. In the helper the appending comes after `ScanHtml`, so an exception during the scan still leaves the caller's list untouched. An allocation failure while appending can leave some of the new sites in the list, but that is already true of the present loop.

The second place is `StreamingVisitor`. For each tag and each style block it runs every collector into `pending_`, and only after the loop does it call `HandOver`. That function calls the callback for all the sites and then clears the list. The peak for one piece is therefore the sum of what all the collectors find there. For an ordinary tag this is tiny, but a style block can be very large, and a tag can carry a whole embedded document in one attribute.

Nothing in the order requires that gathering. `pending_` is filled collector by collector, so calling `HandOver` inside the loop delivers the same sequence, and the peak falls to the largest share of a single collector. Suppose a style block makes the first collector record an import of `a.css` and the fourth record `c.png`. Today both sites sit in `pending_` before the callback sees `a.css`. With the new loop the callback gets `a.css`, the list is emptied, and `c.png` is recorded and delivered later. The callback still sees `a.css` and then `c.png`.

Each collector now starts from an empty `pending_` instead of one that may hold its predecessors' sites. That should be safe, because the other visitor already gives each collector its own lists, `fromTags_[c]` and `fromBlocks_[c]`. A part that relied on another collector's sites would already behave differently there. It is still worth checking that none of the seven parts looks back into the list it is given.

`HandOver` itself should also release sites as it goes, calling `take_` on the front site and popping it afterwards. The callback's reference is valid for the duration of its call, and no longer than that. Today an earlier site of the same piece happens to survive until the list is cleared, so a callback that stored a pointer between calls would lose that accident. The declaration of `ForEachMarkupReference` promises that sites are handed over and then dropped, so such a callback would already be wrong.

One timing difference can be observed. The callback now runs between collectors, so if a later collector throws on a piece, the sites that earlier collectors found there have already been delivered. For a function whose purpose is to hand references over as the scan meets them, I find that acceptable. An exception from the callback itself still leaves through the scan as before, and `pending_` is destroyed along with the visitor.

The comments need care, since several of them describe the old flow. The overview at the top speaks of joining at the end and of passing on each piece's sites, and the comment in `HandOver` says that one piece's sites are held. That last comment also speaks of page order, which is loose: within one piece the order is that of the collectors. I want the new wording to say so, because the order inside a piece is what this change has to preserve.

Tests should pin down order above all. One should append a collector with `blocksFirst` set to a list that already has a site X, on a page whose style block gives A and whose attributes give B and C, and expect X, A, B, C. The same append to an empty list should give A, B, C, which covers the swap. A third should stream a page with a style block that feeds two collectors and compare the sequence of `written` values with the collector order. Peak memory is harder to assert, but the pop after each move and after each callback makes that property plain in the code.

@@ -1,10 +1,11 @@
 /*
  * Drives the collectors over one HTML scan. ScanHtml calls a visitor for each tag, style block and
  * script block, and the visitor hands the piece to the matching part of every collector.
- * CollectorsVisitor keeps one tag list and one block list per collector and joins them at the end,
- * collector by collector, so the sites come out grouped by collector. StreamingVisitor runs all
- * seven collectors with its own fixed context kQuick rather than the caller's. It passes each
- * piece's sites to a callback at once and skips script blocks.
+ * CollectorsVisitor keeps one tag list and one block list per collector and, once the scan is over,
+ * moves them to the end of the result list, collector by collector, so the sites come out grouped
+ * by collector. StreamingVisitor runs all seven collectors with its own fixed context kQuick rather
+ * than the caller's. It passes each collector's sites of a piece to a callback before the next
+ * collector reads that piece, and skips script blocks.
  */
 #include <array>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace lumivex {
 namespace {
+
+// Moves every site of `from` to the end of `to`, in order, and leaves `from` empty. An empty `to`
+// takes the list whole by a swap, with no moves. Otherwise each site is popped from `from` as soon
+// as it stands in `to`, so the sites are never held twice.
+void DrainInto(Sites& from, Sites& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  while (!from.empty()) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+}
 
 class CollectorsVisitor : public HtmlVisitor {
  public:
@@ -39,29 +54,17 @@
     }
   }
 
-  // Every part handed over in order, each freed as it goes, so the sites are
-  // never held twice.
-  Sites InOrder() {
-    Sites sites;
+  // Every part moved to the end of `sites` in order, each freed as it goes.
+  // What `sites` already holds stays in front.
+  void AppendInOrder(Sites& sites) {
     for (std::size_t c = 0; c < collectors_.size(); ++c) {
       // blocksFirst sets the join order: the page backgrounds collector puts its style-block url()
       // values before its background and style attributes.
       Sites& first = collectors_[c]->blocksFirst ? fromBlocks_[c] : fromTags_[c];
       Sites& second = collectors_[c]->blocksFirst ? fromTags_[c] : fromBlocks_[c];
-      for (Sites* part : {&first, &second}) {
-        // The first non-empty part is swapped in whole, with no moves; every later part is moved
-        // in one site at a time and emptied as it goes.
-        if (sites.empty()) {
-          sites.swap(*part);
-          continue;
-        }
-        while (!part->empty()) {
-          sites.push_back(std::move(part->front()));
-          part->pop_front();
-        }
-      }
+      DrainInto(first, sites);
+      DrainInto(second, sites);
     }
-    return sites;
   }
 
  private:
@@ -71,12 +74,22 @@
   std::vector<Sites> fromTags_, fromBlocks_;
 };
 
+// One scan of the page feeding `collectors`, their sites added to the end of `sites` in the order
+// given. `sites` is not touched before the scan is over, so a scan that throws leaves it as it was.
+void AppendFromScan(const ScannedPage& page, const ScanContext& scan,
+                    std::initializer_list<const CollectorParts*> collectors, Sites& sites) {
+  CollectorsVisitor visitor(page, scan, collectors);
+  ScanHtml(page.text, visitor);
+  visitor.AppendInOrder(sites);
+}
+
 constexpr std::array kAllCollectors = {&kStylesheetLinkParts, &kScriptSourceParts, &kImageSourceParts,
                                        &kPageBackgroundParts, &kFlashMovieParts, &kOtherResourceParts,
                                        &kPageLinkParts};
 
-// Hands each piece's sites over at once, in page order, and keeps none;
-// script blocks are passed by.
+// Takes the pieces in page order and hands over what each collector finds in a
+// piece before the next collector reads it, in kAllCollectors order. Keeps no
+// sites; script blocks are passed by.
 class StreamingVisitor : public HtmlVisitor {
  public:
   StreamingVisitor(const ScannedPage& page, const std::function<void(const ReferenceSite&)>& take)
@@ -84,24 +97,30 @@
 
   void OnTag(const HtmlTag& tag) override {
     for (const CollectorParts* collector : kAllCollectors) {
-      if (collector->fromTag) collector->fromTag(page_, tag, kQuick, pending_);
+      if (!collector->fromTag) continue;
+      collector->fromTag(page_, tag, kQuick, pending_);
+      HandOver();
     }
-    HandOver();
   }
   void OnStyleBlock(Span inside) override {
     for (const CollectorParts* collector : kAllCollectors) {
-      if (collector->fromStyleBlock) collector->fromStyleBlock(page_, inside, kQuick, pending_);
+      if (!collector->fromStyleBlock) continue;
+      collector->fromStyleBlock(page_, inside, kQuick, pending_);
+      HandOver();
     }
-    HandOver();
   }
+
  private:
   static constexpr ScanContext kQuick{0};
 
   void HandOver() {
-    // Sites reach the callback in page order, and pending_ is cleared so each site is handed over
-    // once and only one piece's sites are held.
-    for (const ReferenceSite& site : pending_) take_(site);
-    pending_.clear();
+    // pending_ holds what one collector found in one piece, in the order it was recorded. Each site
+    // is dropped as soon as the callback returns, so it is handed over once and the next collector
+    // starts with an empty list.
+    while (!pending_.empty()) {
+      take_(pending_.front());
+      pending_.pop_front();
+    }
   }
 
   const ScannedPage& page_;
@@ -120,16 +139,17 @@
 
 Sites RunCollectors(const ScannedPage& page, const ScanContext& scan,
                     std::initializer_list<const CollectorParts*> collectors) {
-  CollectorsVisitor visitor(page, scan, collectors);
-  ScanHtml(page.text, visitor);
-  return visitor.InOrder();
+  Sites sites;
+  AppendFromScan(page, scan, collectors, sites);
+  return sites;
 }
 
 void AppendCollected(const CollectorParts& collector, const ScannedPage& page, const ScanContext& scan,
                      Sites& sites) {
   // Each call scans the whole page again for one collector, so calling the five Collect functions
   // one after another scans the page five times.
-  for (ReferenceSite& site : RunCollectors(page, scan, {&collector})) sites.push_back(std::move(site));
+  // The sites go straight to the end of `sites`, with no joined list in between.
+  AppendFromScan(page, scan, {&collector}, sites);
 }
 
 Sites CollectPageReferences(const ScannedPage& page, const ScanContext& scan) {
